When a line is clipped to the plot frame, the resulting points are only approximately right. A vertex inside the frame can come out at different coordinates from the ones passed in, and a point where the line crosses the frame can land beside the edge, even outside it. The error grows with the distance of the segment's far end. Clipping exists for painting devices that ignore the painter's clip, so its points must be reliable. Vertices inside the frame should keep their coordinates, crossings should lie exactly on the edge, and how a line divides into parts should stay as it is.

ClipSegment reports the visible piece of a segment as two parameters, t0 and t1, and ClipPolyline turns both into points with p + (q - p) * t. That formula is used even when t1 is 1, where the answer is simply q. In floating point, p + (q - p) need not equal q, because q - p is rounded to the precision of the larger coordinate. If p is far away, the low digits of q are lost in the subtraction and do not come back in the addition.

Crossings suffer in the same way. When t0 comes from the right edge, the x coordinate of the entry point is known in advance: it is rect.right(). The present code discards that knowledge, because only the parameter survives the loop, and then recomputes x from t0. The recomputed value can fall on either side of the edge, and on the wrong side it lies outside the rectangle that it was clipped to.

A concrete case is a rectangle from 0 to 10 in both directions and the segment from (1e17, 5) to (5, 5). Doubles near 1e17 are 16 apart, so dx becomes -1e17 and the distance to the right edge becomes -(1e17 - 16). The quotient t0 is the largest double below 1, and the entry point comes out at x = 16, outside the rectangle. The exit uses t1 = 1 and gives x = 0 instead of 5. The visible piece should run from (10, 5) to (5, 5), but the present lines return (16, 5) and (0, 5).

For ordinary coordinates the error is tiny, and I do not claim that it shows in a normal plot. The renderer also appears to filter its inputs with checks such as Drawable and FarAway, which probably keeps the extreme values away. Still, the clip function should not depend on its callers for this, since the geometric clip takes the place of the painter's clip on devices that ignore it. The information needed for exact answers is already at hand inside the loop.

The fix is to make ClipSegment remember which edge set each limit. I pair the parameter with an edge in a small struct, Cut, with None for an end that no edge has moved. The loop then replaces the std::max and std::min calls with comparisons that update parameter and edge together. These comparisons choose the same limits as before, including for a NaN quotient, which fails the comparison and leaves the limit alone, just as std::max(t0, t) and std::min(t1, t) do with that argument order.

A new helper, PointAt, turns a Cut into a point. It measures from p when t is below 0.5 and from q otherwise. At t = 0 the offset is zero and the result is p, and at t = 1 the result is q, so unclipped ends need no special branch as long as q - p is finite. It then overwrites the coordinate that the edge fixes with the value of that edge. The other coordinate still has to be interpolated, and starting from the nearer end in t keeps a distant far end from swamping it.

Finally, PointAt limits both coordinates to the rectangle. This matters for the interpolated coordinate near a corner, where rounding could push it slightly past the neighbouring edge. It also matters when the parameter itself hides a crossing. From (-1e20, 5) to (10.5, 5), both the full length and the distance to the right edge round to 1e20, so the quotient is 1 and no exit edge is recorded. Without the limit, the end would be 10.5; with it, the end is 10. I nest std::max and std::min rather than call std::clamp, because std::clamp has a precondition on the order of its bounds that a caller's rectangle might not meet.

I considered only limiting the old points to the rectangle, without tracking edges. That would bring the 16 in the first example down to 10, but the 0 would stay, because it is inside the rectangle and merely wrong. It would also leave a crossing that rounds inwards just short of its edge. Testing for t1 == 1 and using q would repair the vertex but not the crossings, so tracking the edge covers both with little more code.

The division into parts must not change, because the renderer also uses an empty result to decide whether something is in the frame. An edge is recorded exactly when t rises above 0 on entry or falls below 1 on exit. Therefore enter.edge != Edge::None means the same as t0 > 0, and leave.edge != Edge::None the same as t1 < 1. The final comparison of the two parameters also stays, so a segment that only touches a corner is still reported.

With the new lines, the first example gives a Right entry, so x is 10, and an unclipped exit, so the point is (5, 5). The ordinary example in the comment, (-1, 5), (5, 5), (15, 5), still gives the single part (0, 5), (5, 5), (10, 5). There the entry at t = 1/6 takes its x from the left edge and the exit at t = 0.5 takes its x from the right edge.

A test should pin down the 1e17 segment in both directions, the 10.5 case, and a slanted line that crosses near a corner. It should compare x() and y() exactly as doubles, because the equality operator of QPointF is fuzzy and could hide a small deviation. It should also check that a line with several vertices inside returns those vertices unchanged, and that the number of parts is the same for lines that leave and re-enter.

@@ -1,6 +1,7 @@
 /*
  * Cuts polylines to a rectangle by coordinates alone: each segment's visible parameter range is
  * found, and the visible pieces of consecutive segments are chained into separate polylines.
+ * A vertex inside the rectangle keeps its coordinates, and a crossing lies exactly on the edge.
  * Closed outlines and sampled ellipses come out as plain point lists of the same kind.
  */
 #include "plot/PolylineClip.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Liang-Barsky: the parameter range [t0, t1] of segment p + t (q - p),
+// The edge of a rectangle at which a segment is cut; None where the segment's own end remains.
+enum class Edge { Left, Right, Top, Bottom, None };
+
+// One end of a segment's visible piece: its parameter along the segment and the edge that set it.
+struct Cut {
+    double t = 0;
+    Edge edge = Edge::None;
+};
+
+// Liang-Barsky: the two ends of the piece of segment p + t (q - p),
 // 0 <= t <= 1, inside rect; false when none.
-bool ClipSegment(QPointF p, QPointF q, const QRectF& rect, double& t0, double& t1)
+bool ClipSegment(QPointF p, QPointF q, const QRectF& rect, Cut& enter, Cut& leave)
 {
-    t0 = 0;
-    t1 = 1;
+    enter = {0, Edge::None};
+    leave = {1, Edge::None};
     const double dx = q.x() - p.x(), dy = q.y() - p.y();
-    // For each edge (left, right, top, bottom), pk is how fast the segment heads out through it
-    // and qk how far p lies inside it; a negative pk raises t0, a positive one lowers t1, and a
+    const Edge edges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+    // For each of these edges, pk is how fast the segment heads out through it and qk how far p
+    // lies inside it; a negative pk moves enter forward, a positive one moves leave back, and a
     // zero pk (parallel) leaves p's side to decide.
     const double pk[4] = {-dx, dx, -dy, dy};
     const double qk[4] = {p.x() - rect.left(), rect.right() - p.x(), p.y() - rect.top(), rect.bottom() - p.y()};
@@ -32,12 +43,42 @@
             continue;
         }
         const double t = qk[k] / pk[k];
-        if (pk[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (pk[k] < 0) {
+            if (t > enter.t)
+                enter = {t, edges[k]};
+        } else if (t < leave.t) {
+            leave = {t, edges[k]};
+        }
     }
-    return t0 <= t1;
+    return enter.t <= leave.t;
+}
+
+// The point of segment pq at a cut. It is measured from the nearer end, so that t = 0 and t = 1
+// give p and q themselves and a distant other end does not swamp the result.
+QPointF PointAt(QPointF p, QPointF q, const Cut& cut, const QRectF& rect)
+{
+    QPointF point = cut.t < 0.5 ? p + (q - p) * cut.t : q - (q - p) * (1 - cut.t);
+    // The edge fixes one coordinate exactly.
+    switch (cut.edge) {
+    case Edge::Left:
+        point.setX(rect.left());
+        break;
+    case Edge::Right:
+        point.setX(rect.right());
+        break;
+    case Edge::Top:
+        point.setY(rect.top());
+        break;
+    case Edge::Bottom:
+        point.setY(rect.bottom());
+        break;
+    case Edge::None:
+        break;
+    }
+    // Rounding, of the other coordinate or of t, must not carry the point out of rect.
+    point.setX(std::max(std::min(point.x(), rect.right()), rect.left()));
+    point.setY(std::max(std::min(point.y(), rect.bottom()), rect.top()));
+    return point;
 }
 
 }  // namespace
@@ -48,22 +89,22 @@
     QPolygonF current;
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF p = line[i], q = line[i + 1];
-        double t0 = 0, t1 = 0;
-        if (!ClipSegment(p, q, rect, t0, t1)) {
+        Cut enter, leave;
+        if (!ClipSegment(p, q, rect, enter, leave)) {
             if (!current.isEmpty())
                 parts.push_back(std::exchange(current, {}));
             continue;
         }
-        const QPointF from = p + (q - p) * t0, to = p + (q - p) * t1;
+        const QPointF from = PointAt(p, q, enter, rect), to = PointAt(p, q, leave, rect);
         // A part starts anew when none is open or the segment enters from outside; e.g. (-1,5),
         // (5,5), (15,5) in a rect from 0 to 10 gives the single part (0,5), (5,5), (10,5).
-        if (current.isEmpty() || t0 > 0) {
+        if (current.isEmpty() || enter.edge != Edge::None) {
             if (!current.isEmpty())
                 parts.push_back(std::exchange(current, {}));
             current << from;
         }
         current << to;
-        if (t1 < 1)
+        if (leave.edge != Edge::None)
             parts.push_back(std::exchange(current, {}));
     }
     if (!current.isEmpty())
